The fixed-function cone drawing fails when the caller has a vertex array object bound, because OpenGL rejects client-side array pointers in that state. Drawing should work there too and leave the caller's object bound and unaltered, so that it can be mixed with buffer-based rendering.

ClientArrayBindings exists so that a draw from client memory works whatever buffers the caller has bound. Its constructor reads GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING, and it unbinds both buffers if they are non-zero. It ignores the vertex array object. In a compatibility profile, specifying a non-null client pointer while such an object is bound and GL_ARRAY_BUFFER is 0 raises GL_INVALID_OPERATION. The class therefore sets up exactly the combination that OpenGL refuses whenever the caller has left a vertex array object bound.

The natural place for the fix is this same class, since saving, clearing and restoring bindings is already its job. Asking callers to unbind first would give them a rule for one binding that they do not need for the other two. Order matters, because the element buffer binding is part of the vertex array object's state, while the GL_ARRAY_BUFFER binding is not. I therefore switch to object 0 before the element binding is read, so that the value saved and cleared belongs to object 0. The destructor has to restore that element buffer before it binds the caller's object again; otherwise it would write object 0's buffer into the caller's object.

Suppose object 7 is bound with element buffer 5, and array buffer 3 is bound. At present the constructor saves 3 and 5 and clears both, but 7 stays bound and the pointer calls are rejected. With the change, vertexArray becomes 7, object 0 is bound, and elementBuffer holds whatever object 0 has, for example 0. Afterwards array buffer 3 and object 7 are bound again, and object 7 still has element buffer 5 because that binding was never touched. If no object is bound, vertexArray is 0 and the buffers are handled as they are today.

Vertex array objects are core functionality from OpenGL 3.0, so I query the binding only when GLAD_GL_VERSION_3_0 is set. An older context would otherwise get an error from the query. A test should bind an object that has its own element buffer, draw, and check that there is no GL error, that the primitive count is the usual one, and that both bindings are intact. It should also cover a separate element buffer on object 0, since that case pins down the restore order.

@@ -11,11 +11,20 @@
 namespace {
 
 // Client-side pointers are read as buffer offsets while a buffer object is
-// bound, which would make the driver read outside the caller's buffers. The
-// bindings are therefore cleared for the draw and put back afterwards.
+// bound, which would make the driver read outside the caller's buffers, and
+// are rejected while a vertex array object is bound. The bindings are
+// therefore cleared for the draw and put back afterwards.
 class ClientArrayBindings {
 public:
     ClientArrayBindings() {
+        // The element buffer binding is part of the vertex array object, so
+        // the object is unbound first and bound again last.
+        if (GLAD_GL_VERSION_3_0 != 0) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+            if (vertexArray != 0) {
+                glBindVertexArray(0);
+            }
+        }
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
         if (arrayBuffer != 0) {
@@ -32,11 +41,15 @@
         if (elementBuffer != 0) {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
         }
+        if (vertexArray != 0) {
+            glBindVertexArray(static_cast<GLuint>(vertexArray));
+        }
     }
     ClientArrayBindings(const ClientArrayBindings&) = delete;
     ClientArrayBindings& operator=(const ClientArrayBindings&) = delete;
 
 private:
+    GLint vertexArray = 0;
     GLint arrayBuffer = 0;
     GLint elementBuffer = 0;
 };
